The preset stress test mostly proves that nothing crashes. It takes waveform pictures but judges them by their first column alone, never looks at the audio that comes out, and ends without asking whether the presets are still usable. A save that reports success but leaves a broken file would pass.

Please have it check that processed blocks and whole waveform pictures are finite. Once the worker threads have stopped, it should also check that each saved preset is listed and loads under its own name, and that the original presets still load with their values and survive a host save and restore.

The test's own description of success is narrow: no crash or hang, every save succeeding, and no unknown preset name in the UI. Those are good conditions for finding deadlocks and data races that kill the process. They say little about quieter damage, where the processor keeps running but produces bad samples or leaves the presets in a bad state.

The clearest gap is in the UI thread. It takes a waveform picture on each pass, adds `picture.peaks[0]` to `sink`, and checks once at the end that `sink` is finite. The comment says this catches torn data, but a `WaveformSnapshot` has 228 columns and the other 227 are never read. Take a picture whose first peak is 0.25 and whose column 100 is NaN. Today `sink` grows by 0.25, stays finite, and the test passes.

I want each picture judged as a whole, so I count the pictures that contain any non-finite column and expect that count to be 0. The same picture then adds one to the count and fails the test. A bad first column, which `sink` does catch today, is still caught because it is one of the columns examined. `sink` therefore has no job left, and the count also says how many pictures were bad, which a poisoned sum cannot.

The audio thread has a similar hole. It calls `processBlock`, increments `audioBlocks` and moves on, so the output is never examined. The input samples come from `random.nextFloat() - 0.5f`, which is always finite, so a NaN or an infinity in the buffer afterwards can only come from the processing. I check both channels straight after the call and count the bad blocks in another atomic, next to `unknownNames`.

I prefer counters to an `EXPECT_TRUE` inside each loop. A fault that persists would otherwise print a failure for every block and bury the useful one. `unknownNames` already follows this pattern: the worker counts, and the main thread compares with 0 after the joins. Both new counters fit it, and a plain loop over a pointer and a length serves the audio channels and the peaks alike.

The larger gap is after the storm. At present the test finishes with counter checks and a summary line, so nothing asks what the saves left on disk. A save is counted when its `Result` is ok. If a save reported success but wrote a truncated document, or if two saves ended up in one file, the count would still be right and the test would pass.

The program never overwrites an existing preset: a repeated name gets " (2)", then " (3)" and so on. That makes the outcome predictable. With `saves` equal to 3, the folder must hold "Stress", "Stress (2)" and "Stress (3)" beside the files written at the start. I build those names from the counter, expect each file in `availablePresets()`, and expect the list's size to be `files.size() + saves`. The size catches strays that the name checks would miss, and the names catch a gap in the numbering that the size alone could hide.

Each of those files is then loaded, and the current preset name must equal the file's name. The program refuses a preset document with any bad child as a whole, so a successful load is a meaningful test that the file was written complete. I deliberately do not assert which parameter values a "Stress" file holds. A host restore can land between a load and a save, so several values are legitimate there, and a fixed expectation would make the test fail at random.

The presets written at the start are different, because their contents are known exactly. Preset `i` stores feedback and mix of 0.1 + 0.2 i and a delay of 50 + 300 i ms, so the one at index 3 must come back as 0.7, 0.7 and 950 ms, with sync on because 3 is odd, and ping-pong on. The loop that writes the files spells these formulas out inline. I move them into two small functions so that writing and checking use the same source and cannot drift apart. The text in the files stays as it is, because the same double and the same int still go into `juce::String`.

The comparison needs small tolerances. Values pass through text, floats and the parameter's normalised range, so exact equality would test rounding. I allow 0.001 for feedback and mix and 1 ms for the delay. Neighbouring presets are 0.2 and 300 ms apart, so neither tolerance can mistake one preset for another.

For every one of these presets I also run one quiet host save and restore. Host saves and restores happen during the stress as well, but the surviving check on them there is only that the rounds ran. In the quiet version I save the state, reset to INIT, check that the name really is INIT, restore, and compare the name and all normalised parameter values with those from before. The reset matters: without it, a restore that does nothing would pass. The feedback default is 0.4 and the stored values are 0.1, 0.3, 0.5 and 0.7, so the reset moves at least that parameter every time.

All of this has to run after the three joins. While the host thread is alive, it can replace the state between a load and the comparison, so the same checks inside the rounds would be unreliable. Running them on the main thread is also right for the preset functions, which belong to the message thread. The extra loads still count against the time limit that the watchdog enforces, but there is just one for each save and each original file, so I expect them to be a small part of the run. That remains to be confirmed on a slow machine.

The failure output should point at the culprit. The stored-preset helper uses `SCOPED_TRACE` with the file name, and the saved-file checks append the preset name, so a failure for "Stress (3)" can be told from one for "Stress". In the helper I use `ASSERT_TRUE` for the load, since comparing values after a failed load would only add noise, and it returns from the helper alone, so the remaining presets are still checked. The description at the top of the file has to change too, because its list of success conditions would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Drives one processor from four threads at once: this thread loads, saves, resets and undoes
  * presets and pumps the message loop, while others run host save and restore with garbage, audio
  * processing, and UI waveform and name reads. Success means no crash or hang, every save
- * succeeding and the UI never seeing a preset name outside the known set. A watchdog aborts the
- * process if the test runs past 240 seconds, and per-thread counters confirm each loop actually
- * ran.
+ * succeeding, finite audio and waveform peaks throughout and the UI never seeing a preset name
+ * outside the known set. Once the threads have stopped, every saved file must be listed and load,
+ * and the original presets must load with their values and survive a host save and restore. A
+ * watchdog aborts the process if the test runs past 240 seconds, and per-thread counters confirm
+ * each loop actually ran.
  */
 #include "PresetTestSupport.h"
 
@@ -69,6 +71,54 @@
     std::thread thread;
 };
 
+// What preset i stores: feedback and mix 0.1 + 0.2 i and delay 50 + 300 i ms, so i = 3 gives 0.7
+// and 950 ms.
+double presetLevel (int i) { return 0.1 + 0.2 * i; }
+int presetDelayMs (int i) { return 50 + 300 * i; }
+
+bool allFinite (const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (values[i]))
+            return false;
+    return true;
+}
+
+// A host save and restore with nothing else running: the name and every parameter come back. The
+// reset in between makes sure that the restore has something to do.
+void expectHostRoundTrip (PresetFixture& fx)
+{
+    const auto nameBefore = fx.name();
+    const auto before = fx.values();
+
+    juce::MemoryBlock saved;
+    fx.processor.getStateInformation (saved);
+    fx.processor.resetToInit();
+    EXPECT_EQ (fx.name(), juce::String (tolve::initPresetName));
+    fx.processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+    EXPECT_EQ (fx.name(), nameBefore);
+    const auto after = fx.values();
+    ASSERT_EQ (after.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n)
+        EXPECT_NEAR (after[n], before[n], 1.0e-4) << "parameter " << n;
+}
+
+// Loads the file of preset i with nothing else running: its own values and name must arrive, and
+// a host must be able to save and restore them.
+void expectStoredPreset (PresetFixture& fx, const juce::File& file, int i)
+{
+    SCOPED_TRACE (file.getFileName().toRawUTF8());
+    ASSERT_TRUE (fx.processor.loadPreset (file));
+    EXPECT_EQ (fx.name(), file.getFileNameWithoutExtension());
+    EXPECT_NEAR (fx.plain (id::feedback), presetLevel (i), 0.001);
+    EXPECT_NEAR (fx.plain (id::mix), presetLevel (i), 0.001);
+    EXPECT_NEAR (fx.plain (id::delayMs), presetDelayMs (i), 1.0);
+    EXPECT_EQ (tolve::isOn (fx.plain (id::sync)), i % 2 == 1);
+    EXPECT_TRUE (tolve::isOn (fx.plain (id::pingPong)));
+    expectHostRoundTrip (fx);
+}
+
 // The message thread (this one) loads, saves, resets and undoes presets while the framework's
 // timers run; a host thread saves and restores state, also feeding it garbage; the audio thread
 // processes blocks; a UI reader takes waveform pictures and reads the preset name.
@@ -84,13 +134,12 @@
     juce::Array<juce::File> files;
     for (int i = 0; i < presetNames.size(); ++i)
     {
-        // Each file differs: preset i gets feedback and mix 0.1 + 0.2 i and delay 50 + 300 i ms,
-        // so i = 3 gives 0.7 and 950 ms.
-        const auto v = juce::String (0.1 + 0.2 * i);
+        // Each file differs; expectStoredPreset checks these values again at the end.
+        const auto v = juce::String (presetLevel (i));
         files.add (fx.write (processor.presetDirectory(), presetNames[i] + ".tolvepreset",
                              presetXml ({ { id::feedback, v },
                                           { id::mix, v },
-                                          { id::delayMs, juce::String (50 + 300 * i) },
+                                          { id::delayMs, juce::String (presetDelayMs (i)) },
                                           { id::sync, juce::String (i % 2) },
                                           { id::pingPong, "1" } })));
     }
@@ -108,6 +157,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> hostRounds { 0 }, audioBlocks { 0 }, uiReads { 0 }, unknownNames { 0 };
+    std::atomic<int> brokenBlocks { 0 }, brokenPictures { 0 };
 
     std::thread audio ([&] {
         // Prepared on the audio thread itself, before its first block.
@@ -121,6 +171,10 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
             processor.processBlock (buffer, midi);
+            // The input is always finite, so anything else comes from the processing.
+            if (! allFinite (buffer.getReadPointer (0), buffer.getNumSamples())
+                || ! allFinite (buffer.getReadPointer (1), buffer.getNumSamples()))
+                ++brokenBlocks;
             ++audioBlocks;
         }
     });
@@ -142,19 +196,17 @@
     });
 
     std::thread ui ([&] {
-        float sink = 0.0f;
         while (! stop.load())
         {
+            // Every column is read, so damage anywhere in the picture counts.
             const auto& picture = processor.readWaveform();
-            // Summing a peak keeps the read from being optimised away and lets the finiteness
-            // check catch torn data.
-            sink += picture.peaks[0];
+            if (! allFinite (picture.peaks, tolve::WaveformSnapshot::numColumns))
+                ++brokenPictures;
             if (! isKnownName (processor.parameters.currentPresetName()))
                 ++unknownNames;
             ++uiReads;
             std::this_thread::yield();
         }
-        EXPECT_TRUE (std::isfinite (sink));
     });
 
     int saves = 0;
@@ -188,6 +240,26 @@
     EXPECT_GT (hostRounds.load(), 0);
     EXPECT_GT (audioBlocks.load(), 0);
     EXPECT_GT (uiReads.load(), 0);
+    EXPECT_EQ (brokenBlocks.load(), 0);
+    EXPECT_EQ (brokenPictures.load(), 0);
+
+    // Only this thread is left, so results are exact from here on. Saving never overwrites: the
+    // saves are "Stress", "Stress (2)", "Stress (3)" ... beside the files written at the start.
+    const auto available = processor.availablePresets();
+    EXPECT_EQ (available.size(), files.size() + saves);
+    for (int n = 1; n <= saves; ++n)
+    {
+        const auto name = n == 1 ? juce::String ("Stress") : "Stress (" + juce::String (n) + ")";
+        const auto file = processor.presetDirectory().getChildFile (name + tolve::presetExtension);
+        EXPECT_TRUE (available.contains (file)) << name.toRawUTF8();
+        // Which values a save caught depends on the host thread; that it is whole does not.
+        EXPECT_TRUE (processor.loadPreset (file)) << name.toRawUTF8();
+        EXPECT_EQ (fx.name(), name);
+    }
+
+    for (int i = 0; i < files.size(); ++i)
+        expectStoredPreset (fx, files[i], i);
+
     std::printf ("stress: %d preset rounds, %d host save/restore rounds, %d audio blocks, %d UI reads\n", presetRounds,
                  hostRounds.load(), audioBlocks.load(), uiReads.load());
 }
